When the procedure instance for the F1 filter cannot be made, SaverMain still installs a null WH_MSGFILTER hook, and on exit it unhooks and frees that null pointer. RunConfigureDialog already treats the same failure as a reason to stop. The saver should instead carry on without the F1 hook. The undoing of pen registration, the hook and the procedure instances should depend on what actually took effect, not on conditions repeated far from the set-up. Exit values, the order of set-up and undoing, and the header's globals must stay as they are.

SaverMain sets up two things before it runs a mode: the pen registration and the F1 filter. It undoes both by hand at the end. The pen half checks registerPenApp against nullptr once before the call with TRUE and again before the call with FALSE. The filter half is split between InstallHelpFilter and RemoveHelpFilter, and RemoveHelpFilter has to work out for itself whether there is anything to undo.

RemoveHelpFilter decides by testing HelpMessage. Its comment says that zero means InstallHelpFilter left before hooking, and that is correct. The code also relies on the converse, that a nonzero HelpMessage means a usable hook is in place, and this does not hold. Between registering the message and setting the hook, InstallHelpFilter calls MakeProcInstanceOf and never looks at the result. HelpMessage therefore says that the name was registered, and nothing about the filter.

RunConfigureDialog shows that a null procedure instance is an expected outcome in this program, because it compares the result with nullptr and returns 0. InstallHelpFilter makes the same kind of call with no such check. So one file treats the same failure in two ways, and the unchecked way hands a null pointer to SetWindowsHook, which is then meant to be called for each filtered message.

Suppose RegisterWindowMessage returns 0xC000 and MakeProcInstanceOf returns nullptr. Today HelpFilterInstance becomes null, SetWindowsHook receives WH_MSGFILTER with a null filter, and PreviousHelpFilter takes whatever that call returns. On exit HelpMessage is still 0xC000, so RemoveHelpFilter calls UnhookWindowsHook with null and then FreeProcInstanceOf with null. What the platform does with a null filter still has to be checked, but calling through it would probably crash.

The smallest repair is a nullptr check in InstallHelpFilter and a second condition in RemoveHelpFilter. That would stop the null hook, but it would leave the underlying weakness: the undoing code would still infer from globals what the set-up code did, and any new early return would need a matching condition elsewhere. I prefer to let the object that performs a step also record whether the step happened.

So I want three small classes in the anonymous namespace. ProcInstance owns what MakeProcInstanceOf returned and frees it only if it is not null. PenRegistration holds the entry point that FindPenRegistration gives, calls it with TRUE in its constructor and with FALSE in its destructor. HelpFilterHook registers the message, makes the filter instance and sets the hook, and it has a hooked_ flag that becomes true only after SetWindowsHook has been called.

Resetting HelpMessage to 0 when the instance cannot be made would also make the existing test in RemoveHelpFilter work. I reject it because the header documents 0 as meaning that registration failed, and here registration succeeded. A separate private flag keeps that meaning intact. HelpMessage, HelpFilterInstance and PreviousHelpFilter stay as globals and are assigned at the same points as now, except that PreviousHelpFilter is no longer assigned when no hook is set.

The order of undoing needs care. At present SaverMain deregisters the pen first and removes the filter second, although it also set up the pen first. Local objects are destroyed in reverse order of declaration, so declaring them in set-up order would swap the two steps. I declare the HelpFilterHook first, in an empty state, then the PenRegistration, and call Install only after LoadString. Destruction then deregisters the pen before it unhooks, as today.

That is also why HelpFilterHook has an Install function and does not do its work in the constructor. SaverNameBuffer is the text given to RegisterWindowMessage, so it must be loaded beforehand, and the pen registration must come before both. An object that starts empty can be declared early for the sake of its destructor and filled later. ProcInstance follows the same pattern with Make, since the filter instance must not be created when message registration returns 0.

Inside HelpFilterHook the order matters too: the hook has to be removed before the procedure instance is freed, or the chain would point at freed memory. The ProcInstance is a member, and a destructor's body runs before the members are destroyed. UnhookWindowsHook therefore comes first and FreeProcInstanceOf second, which is the current order. I want a comment there, because the rule is easy to miss when only the body is read.

With these classes, the earlier example goes differently. RegisterWindowMessage returns 0xC000, Make returns nullptr, and Install returns with hooked_ still false. SetWindowsHook is not called, the selected mode runs normally, and on exit neither UnhookWindowsHook nor FreeProcInstanceOf is called. F1 then simply gives no help through this filter. The exit value is still whatever the mode returned.

In the ordinary case the sequence of calls does not change. With the pen entry present and the switch equal to SaverSwitch::Saver, the entry is called with flags 1 and TRUE, then the name is loaded, the message registered, the instance made and the hook set. If RunSaverMode returns 3, SaverMain returns 3, after the entry has been called with 1 and FALSE, the hook removed and the instance freed. Each case can return directly now, so exitValue is no longer needed; the final return of 0 keeps its initial value for a switch outside the enumeration.

RunConfigureDialog benefits from the same owner. It still returns 0 when the instance is null, and in that case nothing is freed. Otherwise it returns 1 whether or not RegisterSaverDialogClasses allows the dialog, and the instance is freed as the function ends, after DialogBox has come back. The comment about nothing calling the procedure any more remains relevant, but it has to say where the freeing now happens. All three classes delete copying, since a copy would undo the same step twice.

A test should make the filter's procedure instance fail while message registration succeeds, and then check that no message filter is set or removed, that nothing null is freed and that the mode's exit value comes through. A second one should record the normal call order, with the pen deregistered before the unhooking and the unhooking before the freeing. The direct calls to HelpKeyFilter and ReadSaverSwitch that the program's tests make are unaffected, since the signatures and results of both functions stay the same.

@@ -3,7 +3,8 @@
  * loads the saver's name, hooks F1, runs the mode the command line selects, and then undoes the
  * registration and the hook. Saver mode pumps messages until quit is posted, while the
  * configuration modes block in a modal dialog, during which HelpKeyFilter turns F1 into the
- * registered help message.
+ * registered help message. Each set-up step belongs to an object that undoes it when it goes out
+ * of scope, and only if the step took effect.
  */
 #include "frame/saver_main.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr WORD kPenRegisterFlags = 1;
+
+// Owns one procedure instance and frees it at the end of its life. It starts empty, so that its
+// place in the order of destruction can be fixed before the instance is made.
+template <class Procedure>
+class ProcInstance {
+ public:
+  ProcInstance() = default;
+  ProcInstance(const ProcInstance&) = delete;
+  ProcInstance& operator=(const ProcInstance&) = delete;
+  ~ProcInstance() {
+    if (instance_ != nullptr) FreeProcInstanceOf(instance_);
+  }
+
+  // To be called once at most. Null when the instance could not be made.
+  Procedure Make(Procedure procedure, HINSTANCE module) {
+    instance_ = MakeProcInstanceOf(procedure, module);
+    return instance_;
+  }
+
+ private:
+  Procedure instance_ = nullptr;
+};
 
 struct SwitchEntry {
   LPCSTR text;
@@ -40,22 +63,52 @@
   return reinterpret_cast<REGISTERPENAPP>(GetProcAddress(penModule, "RegisterPenApp"));
 }
 
-void InstallHelpFilter() {
-  // The name is the key to the message: whoever registers the same text gets the same number, so
-  // SaverNameBuffer must be loaded before this.
-  HelpMessage = RegisterWindowMessage(SaverNameBuffer);
-  if (HelpMessage == 0) return;
-  HelpFilterInstance = MakeProcInstanceOf(&HelpKeyFilter, InstanceHandle);
-  PreviousHelpFilter = SetWindowsHook(WH_MSGFILTER, reinterpret_cast<FARPROC>(HelpFilterInstance));
-}
+// Keeps the program registered with the pen extension; does nothing where there is none.
+class PenRegistration {
+ public:
+  PenRegistration() : registerPenApp_(FindPenRegistration()) {
+    if (registerPenApp_ != nullptr) registerPenApp_(kPenRegisterFlags, TRUE);
+  }
+  PenRegistration(const PenRegistration&) = delete;
+  PenRegistration& operator=(const PenRegistration&) = delete;
+  ~PenRegistration() {
+    if (registerPenApp_ != nullptr) registerPenApp_(kPenRegisterFlags, FALSE);
+  }
 
-void RemoveHelpFilter() {
-  // Zero means InstallHelpFilter left before hooking, so there is nothing to undo.
-  if (HelpMessage == 0) return;
-  // Unhooking comes first, or the hook chain would still point at a freed procedure instance.
-  UnhookWindowsHook(WH_MSGFILTER, reinterpret_cast<FARPROC>(HelpFilterInstance));
-  FreeProcInstanceOf(HelpFilterInstance);
-}
+ private:
+  REGISTERPENAPP registerPenApp_;
+};
+
+// The F1 hook. Nothing is hooked until Install, and the destructor unhooks only what Install
+// hooked.
+class HelpFilterHook {
+ public:
+  HelpFilterHook() = default;
+  HelpFilterHook(const HelpFilterHook&) = delete;
+  HelpFilterHook& operator=(const HelpFilterHook&) = delete;
+  ~HelpFilterHook() {
+    // This body runs before filter_ is destroyed, so the hook chain never points at a freed
+    // procedure instance.
+    if (hooked_) UnhookWindowsHook(WH_MSGFILTER, reinterpret_cast<FARPROC>(HelpFilterInstance));
+  }
+
+  void Install() {
+    // The name is the key to the message: whoever registers the same text gets the same number,
+    // so SaverNameBuffer must be loaded before this.
+    HelpMessage = RegisterWindowMessage(SaverNameBuffer);
+    if (HelpMessage == 0) return;
+    HelpFilterInstance = filter_.Make(&HelpKeyFilter, InstanceHandle);
+    // Without an instance there is nothing to hook, and the program runs without F1 help.
+    if (HelpFilterInstance == nullptr) return;
+    PreviousHelpFilter =
+        SetWindowsHook(WH_MSGFILTER, reinterpret_cast<FARPROC>(HelpFilterInstance));
+    hooked_ = true;
+  }
+
+ private:
+  ProcInstance<HOOKPROC> filter_;
+  bool hooked_ = false;
+};
 
 WORD RunSaverMode(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine,
                   int showState) {
@@ -94,31 +147,26 @@
 
 WORD SaverMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int showState) {
   InstanceHandle = instance;
-  REGISTERPENAPP registerPenApp = FindPenRegistration();
-  if (registerPenApp != nullptr) registerPenApp(kPenRegisterFlags, TRUE);
+  // Destroyed in reverse order: the pen registration is undone first, then the hook.
+  HelpFilterHook helpFilter;
+  PenRegistration penRegistration;
   LoadString(InstanceHandle, kSaverNameString, SaverNameBuffer, kSaverNameSize);
-  InstallHelpFilter();
+  helpFilter.Install();
 
-  WORD exitValue = 0;
   switch (ReadSaverSwitch(commandLine)) {
     case SaverSwitch::Saver:
-      exitValue = RunSaverMode(instance, previousInstance, commandLine, showState);
-      break;
+      return RunSaverMode(instance, previousInstance, commandLine, showState);
     case SaverSwitch::ConfigureOwnedByActive:
-      exitValue = RunConfigureDialog(instance, 1);
-      break;
+      return RunConfigureDialog(instance, 1);
     case SaverSwitch::ConfigureWithoutOwner:
-      exitValue = RunConfigureDialog(instance, 0);
-      break;
+      return RunConfigureDialog(instance, 0);
   }
-
-  if (registerPenApp != nullptr) registerPenApp(kPenRegisterFlags, FALSE);
-  RemoveHelpFilter();
-  return exitValue;
+  return 0;
 }
 
 WORD RunConfigureDialog(HINSTANCE instance, WORD ownedByActive) {
-  DLGPROC procedure = MakeProcInstanceOf(&SCREENSAVERCONFIGUREDIALOG, instance);
+  ProcInstance<DLGPROC> procedureInstance;
+  DLGPROC procedure = procedureInstance.Make(&SCREENSAVERCONFIGUREDIALOG, instance);
   if (procedure == nullptr) return 0;
   HWND owner = ownedByActive != 0 ? GetActiveWindow() : 0;
   // The result is 1 even when the classes fail to register and no dialog appears; 0 tells only
@@ -127,8 +175,8 @@
     SaverWindow = 0;
     DialogBox(instance, MAKEINTRESOURCE(kConfigureDialogTemplate), owner, procedure);
   }
-  // DialogBox returns after the dialog has closed, so nothing calls the procedure any more.
-  FreeProcInstanceOf(procedure);
+  // DialogBox returns after the dialog has closed, so nothing calls the procedure any more when
+  // procedureInstance frees it at the end of this function.
   return 1;
 }
 
